The vault tests for `velk import` apply imports that were prepared from a file, and always with an empty name. Nothing checks what reaches the vault when the source is standard input, or when the user names a JSON document. Please cover both. A pasted dotenv text and a pasted JSON document should land as their previews planned, with the pasted text still not copied to a temporary file after the import is applied. A given name should decide the item's name, both for a file and for pasted JSON. A mistake here stores a secret under a name the user was never shown.

The fixture `ApplyPreparedImport` has two helpers that fix what its tests can reach. `prepare` passes an empty string as the name and `nullptr` as the input stream to `secretops::prepareImport`. `apply` passes an empty string as the name to `secretops::applyPreparedImport`. A test written with these helpers can therefore vary the file and the format word, but neither the name nor the kind of source.

That leaves out two inputs that users really have. `prepareImport` takes "-" together with a stream for standard input, and it takes a name. `applyPreparedImport` takes a name of its own, separately from the prepared import. Because the name travels through two calls, the preview and the import could disagree about it, and a test should compare both with the same expected row.

The smallest way to open this up is to give `prepare` and `apply` a trailing `name` parameter that defaults to an empty string. Calls such as `prepare(file)` and `apply(*p)` then still pass the empty name they pass today. I prefer this to calling the two `secretops` functions directly in the new tests, because that would repeat the context, the handle and the empty project root, and would bypass the error check that `apply` makes on its result.

Standard input gets its own helper, `prepareInput`, and not another parameter on `prepare`. Under the present lines `prepare("-")` would hand over a null stream, and a helper that accepts either a path or a text invites confusion between the two. `prepareInput` builds a `std::istringstream` from the text and passes its address. The stream is local, so it is destroyed before `apply` runs, and the import has to work from what was read during preparation. This matches the contract that the source is read once and kept in memory.

Take a file `download.json` that holds `{"client":"c-1"}`. With the present helper and the format `json`, the name passed is empty, so the item is called `download` after the file, and no argument of the helper can change that. With the new parameter set to `service-account`, the planned row and the imported row should both be `service-account` of kind `file`, and the value should be the same JSON text. I also check that no item called `download` exists, since an import that fell back to the file name would leave one there.

For standard input, the text `P1=pasted` with a newline, read as `env`, should give one row, `P1` of kind `kv`, with the value `pasted`. The document `{"client":"c-1"}` read as `json` without a name should give an item called `stdin` of kind `file`, because the contract of `applyPreparedImport` names an unnamed document from standard input that way. A second document, `{"client":"c-2"}`, is given the name `pasted-account` and should land under it. The two documents differ on purpose, so a value stored under the wrong name shows up in the comparison.

Each standard input case compares the planned rows and the applied rows with the same literal list. Comparing only the two results with each other would pass if both were wrong in the same way, for instance if both ignored the name. The value is then read back through the handle with `value`, because correct rows alone do not prove that the right bytes were stored.

The promise that pasted text never goes into a file matters as much while applying as while preparing, since writing to the vault is the step where a temporary copy would be tempting. The standard input test therefore sets up a `ScopedTmpDir` and requires it to be empty after each `apply`. The vault's own files should not disturb this check: the fixture's directory is made before the test body changes `TMPDIR`, and the store writes inside its home directory.

I keep the cases to what the contracts settle. The format is always given as `env` or `json`, so the tests do not rest on how `auto` judges a source without an extension. I do not pass a name together with a dotenv text, because the contract speaks of names for JSON documents and I would only be guessing at the result. Binding to a project also stays out: it needs a project root and brings aliases with it, which is a separate subject.

Two comments need to follow. The fixture's comment speaks of a prepared file import, which is too narrow once standard input is applied as well. The opening comment says that applying writes the bytes and the format of the preview, and the names now belong in that sentence too. The production code should need no change, since both functions already accept the arguments that the new tests pass.

@@ -1,6 +1,6 @@
 // Preparing `velk import`: the source is read once and kept in memory (standard input is never
 // copied to a file), the cleanup wipes that copy, and applying a prepared import writes exactly
-// the bytes and the format its preview was planned from.
+// the bytes its preview was planned from, in the format and under the names the preview shows.
 #include "app/secretops/import_cmd.hpp"
 
 #include <fcntl.h>
@@ -66,7 +66,8 @@
   EXPECT_EQ(p->Data, "");
 }
 
-// A prepared file import applied to a vault: what lands is what the preview planned.
+// A prepared import, of a file or of standard input, applied to a vault: what lands is what the
+// preview planned.
 class ApplyPreparedImport : public store::testing::VaultTest {
  protected:
   void SetUp() override { h_.emplace(InitAndOpen()); }
@@ -77,12 +78,22 @@
     return path(name);
   }
   base::Result<secretops::preparedImport> prepare(const std::string& file,
-                                                  const std::string& format = "auto") {
-    return secretops::prepareImport(file, format, "", nullptr, false, {},
+                                                  const std::string& format = "auto",
+                                                  const std::string& name = "") {
+    return secretops::prepareImport(file, format, name, nullptr, false, {},
                                     base::Environment::System());
   }
-  std::vector<store::ImportedItem> apply(const secretops::preparedImport& p) {
-    auto rows = secretops::applyPreparedImport(base::Background(), *h_, p, "", false, "");
+  // Standard input that holds `text`; the stream is gone once the import is prepared.
+  base::Result<secretops::preparedImport> prepareInput(const std::string& text,
+                                                       const std::string& format,
+                                                       const std::string& name) {
+    std::istringstream in(text);
+    return secretops::prepareImport("-", format, name, &in, false, {},
+                                    base::Environment::System());
+  }
+  std::vector<store::ImportedItem> apply(const secretops::preparedImport& p,
+                                         const std::string& name = "") {
+    auto rows = secretops::applyPreparedImport(base::Background(), *h_, p, "", false, name);
     EXPECT_TRUE(rows.has_value()) << rows.error().message();
     return rows ? *rows : std::vector<store::ImportedItem>{};
   }
@@ -138,6 +149,19 @@
   }
 }
 
+// --name names a JSON document in the preview and in the vault, instead of the file's name.
+TEST_F(ApplyPreparedImport, GivenNameWinsOverTheFileName) {
+  const std::string document = "{\"client\":\"c-1\"}";
+  const std::vector<store::ImportedItem> want = {{"service-account", "file", ""}};
+  auto p = prepare(write("download.json", document), "json", "service-account");
+  ASSERT_TRUE(p.has_value()) << p.error().message();
+
+  EXPECT_EQ(planned(*p), want);
+  EXPECT_EQ(apply(*p, "service-account"), want);
+  EXPECT_EQ(value("service-account"), document);
+  EXPECT_FALSE(h_->GetItem("download").has_value());
+}
+
 // A file changed after its preview imports the previewed bytes.
 TEST_F(ApplyPreparedImport, FileEditedAfterThePreviewImportsWhatWasShown) {
   const std::string file = write("app.env", "TOKEN=previewed\n");
@@ -180,5 +204,34 @@
   EXPECT_FALSE(h_->GetItem("LATE").has_value());
 }
 
+// Standard input lands as planned, and applying it leaves no copy in a temporary file either.
+TEST_F(ApplyPreparedImport, StandardInputIsImportedFromMemory) {
+  ScopedTmpDir tmp;
+  struct Case {
+    std::string format;
+    std::string name;
+    std::string text;
+    std::vector<store::ImportedItem> want;
+    std::string item;
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      {"env", "", "P1=pasted\n", {{"P1", "kv", ""}}, "P1", "pasted"},
+      {"json", "", "{\"client\":\"c-1\"}", {{"stdin", "file", ""}}, "stdin",
+       "{\"client\":\"c-1\"}"},
+      {"json", "pasted-account", "{\"client\":\"c-2\"}", {{"pasted-account", "file", ""}},
+       "pasted-account", "{\"client\":\"c-2\"}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item + " as " + c.format);
+    auto p = prepareInput(c.text, c.format, c.name);
+    ASSERT_TRUE(p.has_value()) << p.error().message();
+    EXPECT_EQ(planned(*p), c.want);
+    EXPECT_EQ(apply(*p, c.name), c.want);
+    EXPECT_EQ(value(c.item), c.stored);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "standard input copied to a file";
+  }
+}
+
 }  // namespace
 }  // namespace velk::app
